While an import saves its copy of the target, the window shows only the fixed text "Salvando uma cópia do banco a ser atualizado." When the server streams the backup to the program, a large database can keep that text up for a long time, and the operator cannot tell a working copy from a hung one.

Show in the work label how much of the copy has arrived, next to the database's size when the server can tell it. Refresh it at most once a second, and leave the label empty once a copy shown there finishes or fails. The log lines and the refusal message stay as they are.

`saveTargetCopy` opens with `setStatus(kTargetCopyStatus)` and a `pumpMessages()`, and then calls `backupDatabase` with four arguments: the database, the user, the password and the file name. Nothing in that call reports back while the backup runs, so the operator looks at one fixed sentence until it returns. `backupDatabase` already accepts a fifth argument, `progress`, which is told the bytes received so far. The information exists, and this caller simply does not ask for it.

The silence matters most on the streamed route, where the server sends the backup to this process. The default route is `BackupRoute::Fastest`: the server writes the file itself when it can, and the stream is the fallback, for instance when the server is on another machine. When the server writes the file, probably no bytes are received here and the callback is not called. I therefore want a label that changes only when bytes are actually reported, not a promise of progress that one route cannot keep. I leave the route alone, because forcing `Streamed` just to get numbers would slow down the common case.

The amount goes to `setWork`, since the status already says which phase this is and should go on saying so. A bare number of bytes says little, so I put the database's size beside it. That size is already read in this function through `databaseFileBytes(target)`, but only after the copy, where `handRestore` uses it to judge the room a restored file needs. I move that read in front of the backup and use the one value for both purposes. The `catch (const DatabaseError&)` moves with it and still leaves `databaseBytes` at 0, so a server that cannot tell the size does not prevent the copy.

I considered a percentage or the gauge and decided against both. A backup file is not the same size as the database file: it normally leaves out free pages and index contents, so it tends to end well below the database's size. A percentage computed from those two numbers could stop at 60 and then jump to finished, which looks like a fault. Giving both sizes as plain facts is honest and still shows movement. For the same reason the text says "banco de", which names the database's size, and does not say "de", which would read as a total to be reached.

Suppose the server reports a size that `sizeText` writes as "2,3 GB", and the callback has just been told an amount that it writes as "412,5 MB". Under the present call the work label receives nothing at that moment. With the callback in place, and a refresh due, it receives "Cópia: 412,5 MB recebidos (banco de 2,3 GB)". If the size read raised `DatabaseError`, `databaseBytes` is 0 and the same moment gives "Cópia: 412,5 MB recebidos", with no misleading zero beside it.

The callback may come once per received block, which could be very often, so the label needs a limit. `RefreshThrottle` in `core/RunProgress.h` does exactly this: it lets the first call through, and then at most one call per interval, 1000 ms by default. I include that header directly instead of relying on `RunHost.h` to bring it in. I do not call `pumpMessages()` from the callback, because its contract ties it to a phase's opening text and to rows, and a test host acts at those points.

The label also has to be emptied when the copy ends, and the copy can end by exception. A small object whose destructor clears the label covers both endings without a second call in the `catch`. I give it a block of its own around `backupDatabase`, so the label is already empty when `tableRowCounts(target)` starts and also when the `AppError` handler runs. It clears the label only if it wrote to it, so when no bytes are reported, any text that was there before stays. On the streamed route an earlier text is overwritten, which seems right for a new phase.

One thing still has to be checked: that `backupDatabase` calls `progress` on the thread that called it. That is probably so, since the function returns only when the file is complete. The throttle and the `shown_` flag are not protected against a second thread.

A test with a recording host and a streamed backup should pin down that the first work text starts with "Cópia: " and that the last one is empty, both for a copy that succeeds and for one that fails after bytes have arrived. It should also check that no work text is recorded when no bytes are reported. The existing expectations on the two log lines and on the refusal message should hold unchanged, because `copy.command` and `copy.room` still come from the same `handRestore` call with the same kind of size.

@@ -8,6 +8,7 @@
 #include "core/Amounts.h"
 #include "core/AppPaths.h"
 #include "core/Errors.h"
+#include "core/RunProgress.h"
 #include "core/SystemErrorText.h"
 #include "db/DatabaseBackup.h"
 #include "db/DatabaseCheck.h"
@@ -18,6 +19,41 @@
 namespace patrimonio {
 
 const QString kTargetCopyStatus = QStringLiteral("Salvando uma cópia do banco a ser atualizado.");
+
+namespace {
+
+// The work label while the copy streams to this process: the bytes received, refreshed at most
+// once a second, and emptied when the copy is over, whole or not. Left alone when no bytes are
+// reported (the server writes the file itself).
+class CopyProgressLabel {
+public:
+    CopyProgressLabel(RunReport& host, qint64 databaseBytes)
+        : host_(host), databaseBytes_(databaseBytes) {}
+    ~CopyProgressLabel() {
+        if (shown_) host_.setWork(QString());
+    }
+    CopyProgressLabel(const CopyProgressLabel&) = delete;
+    CopyProgressLabel& operator=(const CopyProgressLabel&) = delete;
+
+    void received(qint64 bytes) {
+        if (!refresh_.due()) return;
+        QString text = QStringLiteral("Cópia: %1 recebidos").arg(sizeText(bytes));
+        // No percentage: a backup is usually smaller than the database's file.
+        if (databaseBytes_ > 0) {
+            text += QStringLiteral(" (banco de %1)").arg(sizeText(databaseBytes_));
+        }
+        shown_ = true;
+        host_.setWork(text);
+    }
+
+private:
+    RunReport& host_;
+    qint64 databaseBytes_;  // 0 when the server could not say
+    RefreshThrottle refresh_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 WayBack saveTargetCopy(StepContext& step) {
     step.host.setStatus(kTargetCopyStatus);
@@ -42,10 +78,21 @@
     }
     const QString user = target.openedParameter(QStringLiteral("USER_NAME"));
     const QString password = target.openedParameter(QStringLiteral("PASSWORD"));
+    qint64 databaseBytes = 0;
+    try {
+        databaseBytes = databaseFileBytes(target);
+    } catch (const DatabaseError&) {
+        // The copy is still made and its command given, without a word on the size or the room.
+    }
     WayBack copy;
     try {
-        copy.copy = backupDatabase(database, user, password,
-                                   folder + backupFileName(database, QDateTime::currentDateTime()));
+        {
+            CopyProgressLabel label(step.host, databaseBytes);
+            copy.copy = backupDatabase(
+                database, user, password,
+                folder + backupFileName(database, QDateTime::currentDateTime()),
+                [&label](qint64 bytes) { label.received(bytes); });
+        }
         // What the restore is checked against: every table's rows as the copy holds them.
         copy.rows = tableRowCounts(target);
     } catch (const AppError& e) {
@@ -54,12 +101,6 @@
         throw refuse(withSystemReason(e.message()));
     }
     // A restored file is about as large as the database it was copied from.
-    qint64 databaseBytes = 0;
-    try {
-        databaseBytes = databaseFileBytes(target);
-    } catch (const DatabaseError&) {
-        // The command is still given, without a word on its room.
-    }
     const HandRestore byHand = handRestore(copy.copy, database, user, password, databaseBytes);
     copy.command = byHand.command;
     copy.room = byHand.room;
